The tests for EPC and use data leave much of the exchange with the reader unchecked. The exact write packets are verified over serial alone, and the judging of write replies over TCP alone. No check covers a write whose acknowledgement arrives on a later read try, or not until the tries are spent.

Extend the coverage to those cases. Also pin which `epcLength` values are allowed, word counts well past the limit, short send counts, replies with a wrong CRC or unknown status, the largest report, and repeating a report until its reply arrives. Library behaviour must not change.

The packet table for the two writes runs each case on a `FakeReader` built with `LinkKind::Serial`. For each case it compares the result, the packet sent and the event list "flush", "send", "pause 20", "receive". That is a strong check, but it holds for one link kind. The library talks over serial, USB or TCP, chosen by the configured port type, so a mistake confined to the USB or TCP side of a write passes unnoticed there.

The reply table has the opposite bias. Every `ReplyCase` runs on `LinkKind::Tcp`, and its result fields are described as results over TCP. Acknowledged replies, reader status 0x20 and wrong length fields mean the same on any link, so there is no reason to judge them on one link only.

The larger gap is in time. In the packet table the acknowledgement is always ready for the first receive. In the reply table the same reply is queued three times, so each receive finds one. Neither arrangement shows what happens when the first receive finds nothing and the second or third finds a good reply, and that is the reason a polled exchange exists.

The boundary is easy to state with three read tries. If two tries miss and the third finds "00 02 83 00", `ZRSetEpcCode` must return 1 after three receives. If three tries miss and the same reply is fourth in the queue, the export must return -4 after three receives. An off-by-one in the try count would break one of these two cases, while the packet and reply tables let it through.

A missed try can have two causes. The reader may be silent, or a packet may arrive damaged. The fake link refuses protected bytes with a wrong CRC, so the export should treat both alike. I therefore alternate them inside one loop: the first miss is a damaged acknowledgement, the second is silence and the third is damaged again. This covers both causes without doubling the number of tests.

Both writes follow the same pattern, so I describe them once in `kWrites`, with the name, the command code a reply must echo and a zero-word call. The reply test and the late-reply test both walk that array. The alternative is to repeat each block for the EPC write and the use data write, as the reply test does with its `reader` and `other` objects. With three links on top, that duplication would hide the point of each test.

The log checks go into `expectPolled`. On every link it requires one sent packet and an exact number of receives. On serial it also requires the full order: flush, send, then a 20 ms pause before each receive. I keep the exact order to serial because that is where the present check establishes it. USB and TCP probably behave the same, but I do not want to pin an order there that nothing has confirmed. For one receive the serial expectation is exactly the present list, so that check loses nothing.

One reply case cannot simply move to every link. A reply with code 0x71 gives -20 from the EPC write over TCP, because TCP delivers any command code. Serial and USB skip frames whose code differs from the expected one, so the export may never see that reply there. I mark the case `tcpOnly` and keep its two results as they are. The comment on the result fields has to change as well, since the other results now hold on every link.

Two further replies belong in the same table. Status 0x27 is unknown, and `zrreader.h` documents -20 for an unknown reader status, so both writes should return it. An acknowledgement with a wrong CRC on every try is no valid reply, so both writes should return -4.

For arguments, the public header says that `epcLength` must be even and at most 12. The refusal table checks only 13 and 7 around that rule. A sweep from 0 to 16 states the rule itself: 0, 2, 4, 6, 8, 10 and 12 give 1, and the other values give -3. The sweep also compares the packets. Each accepted value must send "00 07 83 00 A1 A2 A3 A4 00", which shows that the length is checked but not transmitted, and a refused value must send nothing.

The refused word counts stop at 124, one above the limit. I add 0x17C for the EPC write, whose low byte is 124, and 255 for the use data write. Both must give -15 whether the export compares the whole int or only its low byte, so the expectation does not rest on that detail. I leave out a use data word count such as 0x101, because there the two readings would differ. A use data write to address 0x1FE is safe to include, and it must send FE as the address byte.

For `ZRGetUseData`, the failed-send check uses a count of 0 over TCP only. The link interface also allows a smaller positive count when a serial send breaks off. I run the counts 0 and 4 on each link and expect the same number back, with one packet sent and no receive. That pins the export as a plain reporter of the send count, with no retry and no wait of its own.

The report table uses small packets only. The header promises at most 254 bytes in `out`, and the receive buffer holds 256, so the extreme case is worth a row. The packet is "00 FC 84 00" followed by 250 data bytes, which makes 254 bytes, and the CRC brings it to 256. That equals the length field 252 plus 4, so the result is 1 and 254 bytes are copied. A report with a wrong CRC gives -4, and the surrounding loop already checks that the 0xEE filling stays intact.

Finally, starting a read and collecting its reply should be checked together. A report makes a single receive, so a caller has to repeat it until the reply arrives. With two silent receives queued ahead of the reply, the first two reports return -4 and leave the buffer alone, and the third returns 1 and copies the seven packet bytes. The event list then shows one send followed by three pairs of flush and receive, so repeating the report never repeats the request.

@@ -29,6 +29,44 @@
 }
 
 using Export = std::function<int(int port)>;
+
+// The two write exports with zero words and null data, which both accept, and the command code
+// that a reply must echo.
+struct WriteExport {
+    const char* name;
+    uint8_t code;
+    Export call;
+};
+const WriteExport kWrites[] = {
+    {"ZRSetEpcCode", 0x83, [](int p) { return ZRSetEpcCode(p, 0, kPassword, 0, 0, nullptr); }},
+    {"ZRSetUseData", 0x85, [](int p) { return ZRSetUseData(p, 0, kPassword, 0, 0, nullptr); }},
+};
+
+// A failure label such as "EPC of 0 words over TCP".
+std::string overLink(const char* what, LinkKind kind) {
+    return std::string(what) + " over " + zr::link::linkKindName(kind);
+}
+
+// The packet and its CRC with the last byte inverted, which the link refuses.
+Bytes withBadCrc(const Bytes& packet) {
+    Bytes b = zr::test::withCrc(packet);
+    b.back() = static_cast<uint8_t>(b.back() ^ 0xFF);
+    return b;
+}
+
+// Checks the log of one write: a single send and exactly `tries` receives. Over serial the order
+// is checked too, with a 20 ms pause before each receive.
+void expectPolled(const FakeReader& reader, int tries, const std::string& label) {
+    EXPECT_EQ(reader.log().sent.size(), 1u) << label;
+    EXPECT_EQ(reader.log().receives, tries) << label;
+    if (reader.kind() != LinkKind::Serial) return;
+    std::vector<std::string> events = {"flush", "send"};
+    for (int i = 0; i < tries; ++i) {
+        events.push_back("pause 20");
+        events.push_back("receive");
+    }
+    EXPECT_EQ(reader.log().events, events) << label;
+}
 
 // One write export call and the exact hex of the only packet it must send; name labels each
 // failure.
@@ -60,25 +98,29 @@
          "00 09 83 01 A1 A2 A3 A4 01 AA BB"},
         {"use data of 1 word", [&](int p) { return ZRSetUseData(p, 5, kPassword, 2, 1, ab); },
          "00 0A 85 05 A1 A2 A3 A4 02 01 AA BB"},
+        {"use data, address with high bits",
+         [&](int p) { return ZRSetUseData(p, 0x1FE, kPassword, 2, 1, ab); },
+         "00 0A 85 FE A1 A2 A3 A4 02 01 AA BB"},
         {"use data of 0 words", [&](int p) { return ZRSetUseData(p, 5, kPassword, 0x1FF, 0, nullptr); },
          "00 08 85 05 A1 A2 A3 A4 FF 00"},
         {"use data of 123 words fills the whole packet",
          [&](int p) { return ZRSetUseData(p, 5, kPassword, 9, 123, big.data()); },
          "00 FE 85 05 A1 A2 A3 A4 09 7B " + hex(big)},
     };
-    // Each case gets its own serial reader, so logs and queued replies never carry over between
-    // cases.
-    for (const PacketCase& c : cases) {
-        FakeReader reader(LinkKind::Serial);
-        const Bytes sent = unhex(c.packet);
-        // The acknowledgement echoes the command code of the expected packet (0x83 or 0x85) with
-        // status 0, so the export accepts it on the first receive.
-        reader.reply({0x00, 0x02, sent[2], 0x00});
-        EXPECT_EQ(c.call(reader.port()), 1) << c.name;
-        EXPECT_EQ(reader.sentHex(), std::vector<std::string>{c.packet}) << c.name;
-        // One 20 ms pause before a single receive: the write stops polling at the first accepted
-        // reply.
-        EXPECT_EQ(reader.log().events, (std::vector<std::string>{"flush", "send", "pause 20", "receive"})) << c.name;
+    // Each case gets its own reader on each link, so logs and queued replies never carry over
+    // between cases.
+    for (LinkKind kind : kLinks) {
+        for (const PacketCase& c : cases) {
+            const std::string label = overLink(c.name, kind);
+            FakeReader reader(kind);
+            const Bytes sent = unhex(c.packet);
+            // The acknowledgement echoes the command code of the expected packet (0x83 or 0x85)
+            // with status 0, so the export accepts it on the first receive and stops polling.
+            reader.reply({0x00, 0x02, sent[2], 0x00});
+            EXPECT_EQ(c.call(reader.port()), 1) << label;
+            EXPECT_EQ(reader.sentHex(), std::vector<std::string>{c.packet}) << label;
+            expectPolled(reader, 1, label);
+        }
     }
 }
 
@@ -99,6 +141,10 @@
         {"epcLength 7", [&](int p) { return ZRSetEpcCode(p, 0, kPassword, 7, 1, data.data()); }, -3},
         {"before the NULL check", [&](int p) { return ZRSetEpcCode(p, 0, nullptr, 13, 1, nullptr); }, -3},
         {"EPC of 124 words", [&](int p) { return ZRSetEpcCode(p, 0, kPassword, 12, 124, data.data()); }, -15},
+        {"EPC of 0x17C words, low byte 124",
+         [&](int p) { return ZRSetEpcCode(p, 0, kPassword, 12, 0x17C, data.data()); }, -15},
+        {"use data of 255 words",
+         [&](int p) { return ZRSetUseData(p, 0, kPassword, 0, 255, data.data()); }, -15},
         {"use data of 124 words",
          [&](int p) { return ZRSetUseData(p, 0, kPassword, 0, 124, data.data()); }, -15},
         {"EPC write without password", [&](int p) { return ZRSetEpcCode(p, 0, nullptr, 12, 1, data.data()); },
@@ -123,11 +169,27 @@
     }
 }
 
+// epcLength must be even and at most 12. It is judged but not sent, so every accepted value gives
+// the same packet.
+TEST(EpcAndUseDataWrites, EpcLengthIsEvenAndAtMostTwelve) {
+    for (int epcLength = 0; epcLength <= 16; ++epcLength) {
+        const bool allowed = epcLength % 2 == 0 && epcLength <= 12;
+        FakeReader reader(LinkKind::Tcp);
+        reader.reply(unhex("00 02 83 00"));
+        EXPECT_EQ(ZRSetEpcCode(reader.port(), 0, kPassword, epcLength, 0, nullptr), allowed ? 1 : -3)
+            << "epcLength " << epcLength;
+        std::vector<std::string> sent;
+        if (allowed) sent.push_back("00 07 83 00 A1 A2 A3 A4 00");
+        EXPECT_EQ(reader.sentHex(), sent) << "epcLength " << epcLength;
+    }
+}
+
 // replies[0] is queued for ZRSetEpcCode and replies[1] for ZRSetUseData, each on its own reader.
 struct ReplyCase {
     const char* name;
-    std::vector<Bytes> replies;  // protected packets, one per receive
-    int setEpcCode, setUseData;  // results over TCP, which delivers any code
+    std::vector<Bytes> replies;  // protected packets, one per write export
+    int setEpcCode, setUseData;  // results on every link the case runs on
+    bool tcpOnly = false;        // TCP delivers any code, serial and USB may skip the reply
 };
 
 // A reply is accepted only when its byte count, CRC included, equals the length field plus 4: "00
@@ -142,18 +204,44 @@
         {"status with data", {withCrc(unhex("00 03 83 00 99")), withCrc(unhex("00 03 85 00 99"))}, 1, 1},
         {"length field 2, count 7", {withCrc(unhex("00 02 83 00 99")), withCrc(unhex("00 02 85 00 99"))}, -4, -4},
         {"length field 3, count 6", {withCrc(unhex("00 03 83 00")), withCrc(unhex("00 03 85 00"))}, -4, -4},
-        {"reply to another command", {withCrc(unhex("00 02 71 00")), withCrc(unhex("00 02 71 00"))}, -20, -4},
+        {"unknown status", {withCrc(unhex("00 02 83 27")), withCrc(unhex("00 02 85 27"))}, -20, -20},
+        {"wrong CRC", {withBadCrc(unhex("00 02 83 00")), withBadCrc(unhex("00 02 85 00"))}, -4, -4},
+        {"reply to another command", {withCrc(unhex("00 02 71 00")), withCrc(unhex("00 02 71 00"))}, -20, -4, true},
     };
-    for (const ReplyCase& c : cases) {
-        // Three read tries, and the same reply is queued three times so every receive the export
-        // makes finds one.
-        FakeReader reader(LinkKind::Tcp, 3);
-        for (int i = 0; i < 3; ++i) reader.replyRaw(c.replies[0]);
-        // Zero words with null data is accepted, as in the packet cases.
-        EXPECT_EQ(ZRSetEpcCode(reader.port(), 0, kPassword, 0, 0, nullptr), c.setEpcCode) << c.name;
-        FakeReader other(LinkKind::Tcp, 3);
-        for (int i = 0; i < 3; ++i) other.replyRaw(c.replies[1]);
-        EXPECT_EQ(ZRSetUseData(other.port(), 0, kPassword, 0, 0, nullptr), c.setUseData) << c.name;
+    for (LinkKind kind : kLinks) {
+        for (const ReplyCase& c : cases) {
+            if (c.tcpOnly && kind != LinkKind::Tcp) continue;
+            const int expected[] = {c.setEpcCode, c.setUseData};
+            for (size_t w = 0; w < 2; ++w) {
+                // Three read tries, and the same reply is queued three times so every receive the
+                // export makes finds one.
+                FakeReader reader(kind, 3);
+                for (int i = 0; i < 3; ++i) reader.replyRaw(c.replies[w]);
+                EXPECT_EQ(kWrites[w].call(reader.port()), expected[w])
+                    << kWrites[w].name << ", " << overLink(c.name, kind);
+            }
+        }
+    }
+}
+
+// With three read tries an acknowledgement counts up to the third receive; behind three missed
+// tries it comes too late. A packet with a wrong CRC costs one try, just as silence does.
+TEST(EpcAndUseDataWrites, LateReplyIsCollectedUpToTheLastReadTry) {
+    for (LinkKind kind : kLinks) {
+        for (const WriteExport& w : kWrites) {
+            const Bytes ack = {0x00, 0x02, w.code, 0x00};
+            for (int missed = 0; missed <= 3; ++missed) {
+                const std::string label = overLink(w.name, kind) + ", missed " + std::to_string(missed);
+                FakeReader reader(kind, 3);
+                for (int i = 0; i < missed; ++i) {
+                    if (i % 2 == 0) reader.replyRaw(withBadCrc(ack));
+                    else reader.silence();
+                }
+                reader.reply(ack);
+                EXPECT_EQ(w.call(reader.port()), missed < 3 ? 1 : -4) << label;
+                expectPolled(reader, missed < 3 ? missed + 1 : 3, label);
+            }
+        }
     }
 }
 
@@ -187,11 +275,16 @@
         EXPECT_EQ(reader.sentHex(), std::vector<std::string>{"00 08 84 FE A1 A2 A3 A4 02 06"});
         EXPECT_EQ(reader.log().events, (std::vector<std::string>{"flush", "send"})) << "no pause, no receive";
     }
-    FakeReader reader(LinkKind::Tcp);
-    // setSendResult(0) makes the send report 0 bytes, and the export returns that count.
-    reader.setSendResult(0);
-    EXPECT_EQ(ZRGetUseData(reader.port(), kPassword, 0, 1, 0), 0) << "a failed send";
-    EXPECT_EQ(reader.log().sent.size(), 1u) << "and no second send";
+    // The export returns the count the link reports: 0 for a failed send, 4 for one that broke off.
+    for (LinkKind kind : kLinks) {
+        for (int count : {0, 4}) {
+            FakeReader reader(kind);
+            reader.setSendResult(count);
+            EXPECT_EQ(ZRGetUseData(reader.port(), kPassword, 0, 1, 0), count) << overLink("short send", kind);
+            EXPECT_EQ(reader.log().sent.size(), 1u) << "and no second send";
+            EXPECT_EQ(reader.log().receives, 0) << "and no receive";
+        }
+    }
 }
 
 // One read try keeps the one-call read's wait for a reply short; only the two sent packets are
@@ -225,6 +318,8 @@
         {"unknown status", withCrc(unhex("00 05 84 27 5A D0 D1")), -20},
         {"length field one short", withCrc(unhex("00 04 84 00 5A D0 D1")), -4},
         {"length field one long", withCrc(unhex("00 06 84 00 5A D0 D1")), -4},
+        {"250 data bytes, 256 with CRC", withCrc(unhex("00 FC 84 00 " + hex(counting(250)))), 1},
+        {"wrong CRC", withBadCrc(unhex("00 05 84 00 5A D0 D1")), -4},
         {"nothing waiting", {}, -4},
     };
     for (LinkKind kind : kLinks) {
@@ -243,6 +338,30 @@
     }
 }
 
+// A report receives once, so a caller repeats it until the reply arrives; the request itself goes
+// out only once.
+TEST(UseDataRead, ReportCanBeRepeatedUntilTheReplyArrives) {
+    const Bytes reply = unhex("00 05 84 00 5A D0 D1");
+    Bytes expected = reply;
+    expected.resize(16, 0xEE);
+    for (LinkKind kind : kLinks) {
+        const std::string label = overLink("repeated report", kind);
+        FakeReader reader(kind);
+        reader.silence(2);
+        reader.reply(reply);
+        Bytes out(16, 0xEE);
+        EXPECT_GT(ZRGetUseData(reader.port(), kPassword, 2, 1, 0), 0) << label;
+        for (int early = 0; early < 2; ++early) {
+            EXPECT_EQ(ZRGetUseDataReport(reader.port(), out.data()), -4) << label;
+            EXPECT_EQ(hex(out), hex(Bytes(16, 0xEE))) << label;
+        }
+        EXPECT_EQ(ZRGetUseDataReport(reader.port(), out.data()), 1) << label;
+        EXPECT_EQ(hex(out), hex(expected)) << label;
+        EXPECT_EQ(reader.log().events, (std::vector<std::string>{"flush", "send", "flush", "receive", "flush",
+                                                                 "receive", "flush", "receive"})) << label;
+    }
+}
+
 TEST(UseDataRead, ReportOfAnotherCommandIsNoReplyOnEveryLink) {
     // Serial and USB skip it while receiving; TCP delivers it and the echo
     // check refuses it.
